A form description can name a component that belongs to a frame placed on the form, as in `PopupMenu = Frame1.PopupMenu1`, but such a reference finds nothing today, even though the frame and its menu have both been read. The same goes for a reference that puts the form's own name first, such as `Form1.PopupMenu1`. Both should resolve, so that forms using frames keep these connections.

The value reader already accepts dotted identifiers: it joins the parts with "." and keeps the result as one string, so `Frame1.PopupMenu1` reaches `find_referenced` whole. That function converts the entire string to UTF-16 and passes it to `FindComponent`, first on the referring component's owner when that is not the root, then on the root. Component names must be identifiers, as `TComponent::SetName` enforces, so no component can ever match a string with a dot in it. The last fallback compares the root's name with the same whole string, so it cannot match either. The parser supports the syntax, but the lookup never takes it apart.

I want the lookup to walk the path one part at a time. A small static helper, `find_path`, starts from a scope, finds the first part among the components that scope owns, makes the result the new scope and goes on with the rest. It returns nil as soon as a part is missing. Ownership is the right relation to follow, because it is what `FindComponent` searches, and a frame's components are probably owned by the box that stands for the frame. For a plain name the loop runs once and makes the same `FindComponent` call as now.

An alternative is to resolve just the first part with the existing search order and then descend from whatever it finds. That goes wrong when the referring component's owner has a component with the same name as a frame on the form: the first part would match inside the owner, the second would fail there, and the form would never be tried. Running the whole path against each scope in turn avoids this and keeps the present order: owner, root, then the root's own name. For that last step I compare just the first part with the root's name. If nothing follows it, the answer is the root, as today; otherwise the rest is looked up from the root.

Take a form `Form1` that holds a frame `Frame1`, which owns `PopupMenu1`, and a button on the form that refers to `Frame1.PopupMenu1`. Today the root is asked for a component literally called `Frame1.PopupMenu1`, "Form1" does not equal that string, and the result is nil. With the walk, the root yields `Frame1`, and `Frame1` yields `PopupMenu1`. A reference to `Form2.Table1`, with no `Form2` on the form, still gives nil, because the first part matches neither a component nor the root's name.

The comment beside the dotted-identifier loop mentions just components of another form, so it has to mention frames too. A test should pin down the frame reference, the form's own name in front of a component, a frame reference whose last part does not exist, and a name that occurs both in the frame and on the form. It still has to be checked that each property setter copes with a component owned by a frame that is destroyed before the control referring to it.

@@ -700,7 +700,7 @@
       case Tok::Ident:
         v.kind = Value::Kind::Ident;
         v.ident = t.text;
-        while (m_lex.at_symbol('.')) {  // a component of another form: Form2.Table1
+        while (m_lex.at_symbol('.')) {  // a component of a frame or of another form: Frame1.Table1
           m_lex.take();
           v.ident += "." + expect_ident();
         }
@@ -793,15 +793,30 @@
     int line;
   };
 
+  /// The component a name leads to from scope: one that scope owns or, for a dotted name
+  /// (Frame1.Table1), one owned by the component that the part before the dot names; nil for none.
+  static TComponent* find_path(TComponent* scope, std::string_view path) {
+    while (scope != nullptr && !path.empty()) {
+      const std::size_t dot = path.find('.');
+      scope = scope->FindComponent(kernel::to_utf16(std::string(path.substr(0, dot))));
+      path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return scope;
+  }
+
   /// The component a reference names: one of the referring component's owner (a frame's own
-  /// components name each other), else one of the form's, else the form itself.
+  /// components name each other), else one of the form's or of a frame on it, else the form itself
+  /// or, after the form's own name and a dot, what the rest names on the form.
   TComponent* find_referenced(const Reference& r) const {
-    const String name = kernel::to_utf16(r.name);
     if (TComponent* owner = r.component->Owner(); owner != nullptr && owner != m_root) {
-      if (TComponent* found = owner->FindComponent(name)) return found;
-    }
-    if (TComponent* found = m_root->FindComponent(name)) return found;
-    return !m_root->Name().empty() && SameText(m_root->Name(), name) ? m_root : nullptr;
+      if (TComponent* found = find_path(owner, r.name)) return found;
+    }
+    if (TComponent* found = find_path(m_root, r.name)) return found;
+    const std::size_t dot = r.name.find('.');
+    const String first = kernel::to_utf16(r.name.substr(0, dot));
+    if (m_root->Name().empty() || !SameText(m_root->Name(), first)) return nullptr;
+    if (dot == std::string::npos) return m_root;
+    return find_path(m_root, std::string_view(r.name).substr(dot + 1));
   }
 
   void resolve_references() {
